When one status query of the main window fails while the device answers the others, its box or lamp keeps the last reading and looks just like a live one. An old position can pass for the current one, and the demo can send its next move on an "IDLE" that is no longer confirmed. Readings from the status poll whose query has failed, or whose link is lost, should be visibly marked as not current and name the query, until a new reading arrives. The demo should start no move on an outdated motor status. Queries, their order and values shown stay as they are.

The poll table built by PollTable gives each status query a `show` function for its reply, a group, a `tested` flag and, in most rows, an `unread` function that empties the box or darkens the lamps. The poll's rule for one failing query is deliberate: the query is asked again at most once a second, the other queries go on, and the box keeps what was last read. That rule keeps the window usable, but nothing in these rows tells the user that a kept value is old.

Take the "PX" row, `{"PX", decimal(Pos), 0, true, Clears(Pos)}`. Suppose the device answers 1000 and Pos shows 1000, and then "PX" stops being answered while "EX" and "PS" still are. Clears(Pos) is meant for a failure before anything was read, so Pos goes on showing 1000 next to an encoder value that keeps moving. The row has no `failed` function, so the window does nothing at that moment. The loss message is shown once per loss, and after it is dismissed no trace of the failure remains on the box.

The "DO" row already recognises this problem in one place. Its `failed` function sets OutputLampsRead to false, so that code which decides from the output lamps knows that they are not confirmed. No other row does the same, and even for "DO" the lamps themselves look unchanged.

The demo is where an old reading matters most. StepDemo compares the text of Stat with "IDLE" and, when DemoOn is set and DemoStep is in range, writes the profile and goes on to the next move. If "MST" fails right after a demo move has gone out, Stat can still hold the "IDLE" read before that move. The demo row then acts on that text, and with DemoStep at 2 it sends X-2000 to a motor that may still be running.

I want one notion of "not current" that covers both the user's view and the demo's decision. It belongs to the box or lamp, because that is what the user looks at and what StepDemo already reads. I therefore keep the state on the widget as a dynamic property, which needs no new member in the class. IsStale asks whether the property is there, SignStale sets it and SignCurrent removes it.

The sign has to work on line edits, lamps and one check box alike. Changing a text colour would do nothing for a lamp, and restoring it would mean knowing what palette the layout gave each box. A QGraphicsOpacityEffect works on any QWidget and comes off cleanly with setGraphicsEffect(nullptr). I set the opacity to 0.4, so the value stays legible but clearly differs from its neighbours. I assume that the layout puts no graphics effect of its own on these widgets, which still has to be checked.

Fading alone does not say why, so the tool tip names the query: Not current: the device does not answer "PX". A readout may already have a tool tip of its own, so the property stores the previous one and SignCurrent puts it back. An empty tool tip is still a valid QVariant, so IsStale also works for widgets that had none.

The wiring goes through the functions each row already offers. WithStaleSign takes the widgets and the row, runs the row's own `unread` and `failed` functions first and then signs the widgets, and wraps `show` so that the sign goes only when `show` returns true. The poll's rules live in the shared PollRound code, and every window uses that. Changing them for this purpose would affect windows that have not asked for it, so I leave them alone.

I sign in both `unread` and `failed` on purpose. After a first failure with nothing read, both may run, and their order then makes no difference because SignStale returns at once on a widget that is already signed. On a lost link ShowLinkLost calls ShowUnread, so every readout of the table is signed there too. This matters for EnableStat, whose "EO" row has no `unread` function today and whose check mark therefore stays through a loss. The check mark still stays, and nothing is written back, but the box is now faded.

A reply of another form needs some care. The poll never hands "?" to `show`, and a `show` that returns false leaves the box as it was. In both cases an existing sign stays, which is right because no new reading has arrived. Such a reply alone does not set the sign either, because the device did answer. A box that only ever gets "?" looks as it does now until its query fails or the link is lost.

For the table itself I add BoxRow, DecimalRow and LampRow, so that a regular row names its widget once for the sign and for clearing. "PX" becomes `DecimalRow("PX", Pos, 0, true)`. The rows with something special, "SASTAT" with its empty reply that counts as an answer, "MST" with a box and five lamps, "EO" without a clearing function and "DO" with its `failed` function, go through WithStaleSign directly. Commands, groups, `tested` flags and row order are carried over unchanged, because they decide what goes out on the line and when.

With the new table the first example runs differently. Pos still shows 1000 after "PX" fails, but faded and with the tool tip naming "PX". When "PX" is next answered, say with 1480, `show` writes 1480, returns true, and the box is back to full opacity with its earlier tool tip. In the demo example the failed "MST" signs Stat, StepDemo sees IsStale(Stat) and returns QueryOutcome::Answered without sending anything, just as it does for a motor that is not idle. DemoOn and DemoStep stay as they are, so the same move goes out once "MST" reports idle again.

The cost per tick is small. Ticks come often, but SignCurrent on an unsigned widget is one property lookup, and the effect is created only when a readout changes from current to stale. The widgets are children of the window, which also owns the poll, so the pointers held in the row functions stay good for as long as the poll runs.

A test should let one query fail after a good reading and check that its box keeps the text, has a graphics effect and names the command in its tool tip, while a neighbouring box has neither. It should then let the query answer and check that both signs are gone. A second test should turn the demo on, let "MST" fail with Stat at "IDLE", and check that no move goes out until "MST" is answered. A third should lose the link and check that EnableStat is signed with its check mark unchanged.

@@ -2,11 +2,14 @@
 // and their layout are in frmMainLayout.cpp.
 #include "frmMain.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/controls/ProgramText.h"
@@ -27,6 +30,9 @@
 constexpr int kFirstFullFirmware = 226;   // deceleration, threads, limit moves, on-the-fly target
 constexpr int kFirstErrorHandling = 222;  // error handling and non-volatile variables in stand-alone
 const char* const kDemoMoves[] = {"X1000", "X-2000", "X500", "X0"};
+// On a box or lamp whose reading is not current: the tool tip it had before the stale sign.
+constexpr const char* kStaleProperty = "toolTipBeforeStale";
+constexpr double kStaleOpacity = 0.4;  // a stale reading is faded, still legible
 
 const char* const kFeaturesFrom226[] = {
     " - Deceleration",
@@ -288,8 +294,9 @@
     ShowLinkLost();
 }
 
-// While the link is lost the poll's boxes are empty and its lamps dark: nothing shows as read. Once
-// for each loss; the poll fills them again when the device is back.
+// While the link is lost the poll's boxes are empty and its lamps dark, and all its readouts, the
+// driver enable box too, carry the stale sign: nothing shows as read. Once for each loss; the poll
+// fills them again, and takes the sign off, when the device is back.
 void frmMain::ShowLinkLost() {
     const bool lost = !state.Open() && (poll_->Unlinked() || poll_->Lost());
     if (lost && !lostShown_)
@@ -314,13 +321,77 @@
     return digits;
 }
 
+// True while what `readout` shows is not current: its query failed or the link was lost, and no
+// reading has come since.
+bool IsStale(const QWidget* readout) {
+    return readout->property(kStaleProperty).isValid();
+}
+
+// The stale sign: the readout faded, its tool tip naming the query that is not answered.
+void SignStale(QWidget* readout, const std::string& command) {
+    if (IsStale(readout))
+        return;
+    readout->setProperty(kStaleProperty, readout->toolTip());
+    readout->setToolTip(toQString("Not current: the device does not answer \"" + command + "\"."));
+    auto* fade = new QGraphicsOpacityEffect(readout);
+    fade->setOpacity(kStaleOpacity);
+    readout->setGraphicsEffect(fade);
+}
+
+// The sign taken off, the readout's own tool tip put back.
+void SignCurrent(QWidget* readout) {
+    if (!IsStale(readout))
+        return;
+    readout->setToolTip(readout->property(kStaleProperty).toString());
+    readout->setGraphicsEffect(nullptr);
+    readout->setProperty(kStaleProperty, QVariant());
+}
+
+// `row` with the stale sign on its boxes and lamps, `readouts`: put on by a failure of the query and
+// by a lost link, taken off by the next reply of the query's form.
+pollRound::Query WithStaleSign(std::vector<QWidget*> readouts, pollRound::Query row) {
+    const auto thenSign = [&](std::function<void()> first) -> std::function<void()> {
+        return [readouts, command = row.command, first] {
+            if (first)
+                first();
+            for (QWidget* readout : readouts)
+                SignStale(readout, command);
+        };
+    };
+    row.unread = thenSign(row.unread);
+    row.failed = thenSign(row.failed);
+    row.show = [readouts, show = row.show](const std::string& reply) {
+        if (!show(reply))
+            return false;
+        for (QWidget* readout : readouts)
+            SignCurrent(readout);
+        return true;
+    };
+    return row;
+}
+
+using ShowReply = std::function<bool(const std::string&)>;
+
+// The regular rows: one box, one box with a whole number, lamps alone.
+pollRound::Query BoxRow(const char* command, QLineEdit* box, ShowReply show, int group, bool tested) {
+    return WithStaleSign({box}, {command, std::move(show), group, tested, pollRound::Clears(box)});
+}
+pollRound::Query DecimalRow(const char* command, QLineEdit* box, int group, bool tested) {
+    return BoxRow(command, box, pollRound::Decimal(box), group, tested);
+}
+pollRound::Query LampRow(const char* command, const std::vector<Lamp*>& lamps, ShowReply show, int group,
+                         bool tested) {
+    return WithStaleSign(std::vector<QWidget*>(lamps.begin(), lamps.end()),
+                         {command, std::move(show), group, tested, pollRound::Darkens(lamps)});
+}
+
 }  // namespace
 
 // The queries of every tick, then one group a tick (AuxPhase); the demo move between the motor
-// status and the S-curve, as a query of its own.
+// status and the S-curve, as a query of its own. Every other row signs its boxes and lamps as stale
+// while they are not current (WithStaleSign).
 std::vector<pollRound::Query> frmMain::PollTable() {
     using pollRound::Clears, pollRound::Darkens, pollRound::Number;
-    const auto decimal = pollRound::Decimal;
     const auto asReceived = [](QLineEdit* box) {
         return [box](const std::string& reply) {
             if (!IsDecimal(reply))
@@ -332,65 +403,66 @@
     const std::vector<Lamp*> motorLamps = {PosLim, Home, NegLim, LatchIn, ZIndex};
     const std::vector<Lamp*> inputLamps = {StartDI, AbortDI, In1, In2, In3, In4};
     std::vector<pollRound::Query> table = {
-        {"MM", Number([this](std::int32_t v) { SetText(MM, statusCodes::MoveModeText(v)); }), 0, false,
-         Clears(MM)},
+        BoxRow("MM", MM, Number([this](std::int32_t v) { SetText(MM, statusCodes::MoveModeText(v)); }), 0,
+               false),
         // The link passes an empty reply to an "SA" command on as an answer.
-        {"SASTAT",
-         Number([this](std::int32_t v) {
-             if (const auto text = statusCodes::ProgramStateText(v))
-                 SetText(ProgStatus, *text);
-         }),
-         0, false, Clears(ProgStatus), {}, true},
-        {"SPC", decimal(ProgIndex), 0, false, Clears(ProgIndex)},
-        {"DX", decimal(delta), 0, true, Clears(delta)},
-        {"PX", decimal(Pos), 0, true, Clears(Pos)},
-        {"EX", decimal(Enc), 0, true, Clears(Enc)},
-        {"PS", decimal(Speed), 0, true, Clears(Speed)},
-        {"MST", Number([this](std::int32_t v) { ShowMotorStatus(v); }), 0, true,
-         [this, motorLamps] {
-             Stat->clear();
-             Darkens(motorLamps)();
-         }},
-        {"SLS",
-         Number([this](std::int32_t v) {
-             if (const auto text = statusCodes::PosicheckText(v))
-                 SetText(PosicheckStatus, *text);
-         }),
-         0, true, Clears(PosicheckStatus)},
+        WithStaleSign({ProgStatus},
+                      {"SASTAT",
+                       Number([this](std::int32_t v) {
+                           if (const auto text = statusCodes::ProgramStateText(v))
+                               SetText(ProgStatus, *text);
+                       }),
+                       0, false, Clears(ProgStatus), {}, true}),
+        DecimalRow("SPC", ProgIndex, 0, false),
+        DecimalRow("DX", delta, 0, true),
+        DecimalRow("PX", Pos, 0, true),
+        DecimalRow("EX", Enc, 0, true),
+        DecimalRow("PS", Speed, 0, true),
+        WithStaleSign({Stat, PosLim, Home, NegLim, LatchIn, ZIndex},
+                      {"MST", Number([this](std::int32_t v) { ShowMotorStatus(v); }), 0, true,
+                       [this, motorLamps] {
+                           Stat->clear();
+                           Darkens(motorLamps)();
+                       }}),
+        BoxRow("SLS", PosicheckStatus, Number([this](std::int32_t v) {
+                   if (const auto text = statusCodes::PosicheckText(v))
+                       SetText(PosicheckStatus, *text);
+               }),
+               0, true),
         {"", {}, 0, true, {}, {}, false, [this](const commLink::ConsoleLink&) { return StepDemo(); }},
-        {"SCV", Number([this](std::int32_t v) { Scv->setLit(v == 1); }), 0, true, Darkens({Scv})},
-        {"SYNS",
-         Number([this](std::int32_t v) {
-             if (const auto text = statusCodes::LatchStateText(v))
-                 SetText(SyncStat, *text);
-         }),
-         1, false, Clears(SyncStat)},
-        {"EO", Number([this](std::int32_t v) { EnableStat->setChecked(v != 0); }), 1, false},
-        {"AI1", asReceived(AI1), 2, true, Clears(AI1)},
-        {"AI2", asReceived(AI2), 2, true, Clears(AI2)},
-        {"ALM", Number([this](std::int32_t v) { Alarm->setLit(v == 1); }), 3, false, Darkens({Alarm})},
-        {"DI",
-         Number([inputLamps](std::int32_t v) {
-             const auto lit = statusDecoders::InputLamps(v);
-             for (size_t i = 0; i < inputLamps.size(); ++i)
-                 inputLamps[i]->setLit(lit[i]);
-         }),
-         3, true, Darkens(inputLamps)},
-        {"DO",
-         Number([this](std::int32_t v) {
-             const auto lit = statusDecoders::OutputLamps(v);
-             InPosDO->setLit(lit[0]);
-             AlarmDO->setLit(lit[1]);
-             OutputLampsRead = true;
-         }),
-         3, true, Darkens({InPosDO, AlarmDO}), [this] { OutputLampsRead = false; }},
-        {"LTS",
-         Number([this](std::int32_t v) {
-             SetText(LatchStat, statusCodes::LatchStateText(v).value_or(std::to_string(v)));
-         }),
-         4, true, Clears(LatchStat)},
-        {"LTP", decimal(LatchPos), 4, true, Clears(LatchPos)},
-        {"LTE", decimal(LatchEnc), 4, true, Clears(LatchEnc)},
+        LampRow("SCV", {Scv}, Number([this](std::int32_t v) { Scv->setLit(v == 1); }), 0, true),
+        BoxRow("SYNS", SyncStat, Number([this](std::int32_t v) {
+                   if (const auto text = statusCodes::LatchStateText(v))
+                       SetText(SyncStat, *text);
+               }),
+               1, false),
+        // The check mark stays as it was, also on a lost link: changing it would write to the device.
+        WithStaleSign({EnableStat},
+                      {"EO", Number([this](std::int32_t v) { EnableStat->setChecked(v != 0); }), 1, false}),
+        BoxRow("AI1", AI1, asReceived(AI1), 2, true),
+        BoxRow("AI2", AI2, asReceived(AI2), 2, true),
+        LampRow("ALM", {Alarm}, Number([this](std::int32_t v) { Alarm->setLit(v == 1); }), 3, false),
+        LampRow("DI", inputLamps, Number([inputLamps](std::int32_t v) {
+                    const auto lit = statusDecoders::InputLamps(v);
+                    for (size_t i = 0; i < inputLamps.size(); ++i)
+                        inputLamps[i]->setLit(lit[i]);
+                }),
+                3, true),
+        WithStaleSign({InPosDO, AlarmDO},
+                      {"DO",
+                       Number([this](std::int32_t v) {
+                           const auto lit = statusDecoders::OutputLamps(v);
+                           InPosDO->setLit(lit[0]);
+                           AlarmDO->setLit(lit[1]);
+                           OutputLampsRead = true;
+                       }),
+                       3, true, Darkens({InPosDO, AlarmDO}), [this] { OutputLampsRead = false; }}),
+        BoxRow("LTS", LatchStat, Number([this](std::int32_t v) {
+                   SetText(LatchStat, statusCodes::LatchStateText(v).value_or(std::to_string(v)));
+               }),
+               4, true),
+        DecimalRow("LTP", LatchPos, 4, true),
+        DecimalRow("LTE", LatchEnc, 4, true),
     };
     return table;
 }
@@ -405,10 +477,11 @@
     ZIndex->setLit(s.zIndex);
 }
 
-// While the demo is on, an idle motor gets the profile and the next demo move.
+// While the demo is on, an idle motor gets the profile and the next demo move. An "IDLE" that is not
+// current starts no move: the motor may be running.
 pollRound::QueryOutcome frmMain::StepDemo() {
     using pollRound::QueryOutcome;
-    if (fromQString(Stat->text()) != "IDLE" || !DemoOn || DemoStep < 1 || DemoStep > 4)
+    if (IsStale(Stat) || fromQString(Stat->text()) != "IDLE" || !DemoOn || DemoStep < 1 || DemoStep > 4)
         return QueryOutcome::Answered;
     if (!ApplySpeedSettings()) {
         if (!state.Open())
